The help screen tests compare whole screens at each wait only in the run that uses plain keys. When an extended key turns two pages at once, the test notes just which page is in view, so leftovers of the skipped page, wrong colours or a damaged main screen around it would pass. Pasted text and the mouse are not tried at all, although both can arrive while the help waits. I want runs with extended keys checked as thoroughly as plain ones, and tests that a paste turns one page and the mouse turns none, including on the last page.

The strongest check here is the hook of PageCheck. At each wait it compares the page's cells, characters and colours alike, and later the cells outside the page. Its weakness is how it finds the page it expects: it counts the waits and uses the count as the page index, and its own comment says that this holds only while the test sends no extended keys.

That restriction explains the second, weaker hook in ExtendedKeyCountsAsTwoCharacters. The local Recorder only stores what page_shown returns, so the test learns the number of the page in view and nothing more. Yet the extended key is the more interesting case for drawing, because one page is drawn and replaced at once, with no wait between.

Take the keys "<Right>" under the present lines. The help waits on page 1, reads the zero character, turns to page 2, reads the scan code without waiting and turns to page 3. Recorder ends with {1, 3}, which matches the table. If some row of page 3 still held text from page 2, Recorder would give the same list as long as page_shown still recognised page 3.

If I simply attached the present PageCheck to that run, it would fail for the wrong reason. Its counter is 1 at the second wait, so it would compare the screen with page 2 while page 3 is correctly in view. The cause is the assumption that the number of waits equals the number of pages turned, and that is what has to go.

So the hook should ask the screen which page is in view, through page_shown, and then hold the page's cells against that page. It keeps a list of the pages it met in place of the counter. For "<Right>" the new hook finds 1 and then 3, compares page 3 in full at the second wait, and leaves {1, 3} for the test to compare.

Reading the page from the screen must not make the check circular. A help that showed page 2 twice would pass the cell comparison both times, so the order has to be pinned by the test. EveryPageFillsTheHelpWindowAndNothingElse therefore compares the list with 1 to 6, which is stricter than the old count of six waits: it fixes the number of waits and the page at each of them.

page_shown can also report 0, when it recognises no page. Passing 0 - 1 to help_line would give an empty text according to its header, and the failure would then read as a wrong character or colour at the first cell that is not a blank in the header colours. I prefer to stop with an ASSERT_NE that says what happened. The 0 goes into the list first, so the comparison in the test fails as well.

An alternative is to hand PageCheck the expected pages and let it index into them. That works for a fixed list, but the hook then needs a guard for more waits than the list has entries, and a mouse event would need an answer to whether it makes a wait of its own. With the page taken from the screen, neither question matters to the hook.

The extended cases each build their own backend, platform and context, and today they set only the colours. PageCheck needs the console as the key reader leaves it, with the information window current and empty, since show_help writes its title into the current window. The fixture's constructor already does this in its last steps. I move those steps into prepare_main_screen and call it from both places, so that the two starting points cannot drift apart.

Each case also takes its own Snapshot after that preparation. The snapshot lives in the loop body next to the PageCheck that points to it, so it outlives the run. The case's state has page numbers of its own, but the snapshot comes from the same console, so the comparison outside the page stays fair. The colours are copied from the fixture, so header and option remain the right attributes.

Pasted text and the mouse are the other inputs that are not plain keys. The keyboard's contract says that a plain character read gets a paste as one key that nothing owns, and that the mouse means nothing there. For "a<Paste:dir /a /w>b" this gives page 2 after the a, page 3 after the paste and page 4 after the b. Were the nine pasted characters read one by one, five of them would already end the help from page 2.

The last page deserves its own case for each, because there one keystroke more leaves the help. After "abcde" a paste must end it and be used up whole, so I check that the queue is empty, that no help page is in view and that the next read throws KeysExhausted. A click and a wheel turn at the same point must leave page 6 standing, and the run ends for want of keys.

For these inputs I do not compare the list of pages. Whether the scripted backend calls the hook once per read or again after a skipped mouse event is probably settled in its implementation, but the help should not be judged by it. The page in view at the end answers the question, and the hook still checks the cells at every call, so a repeated call costs nothing.

Nothing in the program has to change, since these tests state what the headers already promise. The hook has to be cleared before a test reads a key itself after the help has ended: the main screen is back by then, and the page check would rightly fail on it. The extended test already does this before its own read, and the test for a paste on the last page must do the same.

@@ -47,6 +47,16 @@
     // Reached when row 4 matches no page, as it would with the main screen in view; pages count
     // from 1, so 0 cannot be mistaken for one.
     return 0;
+}
+
+// Draws the main screen for the context's store and state, and leaves the console as the key
+// reader does before the dispatch: the information window current and empty.
+void prepare_main_screen(Context& ctx) {
+    redraw_screen(ctx.console, ctx.store, ctx.state);
+    ctx.console.select_window(1, 3, 1, 73);
+    // Empties only the information window, columns 3 to 73 of row 1. The rest of the main screen
+    // stays, and the tests expect the help to leave the parts outside its own area alone.
+    ctx.console.clear_window();
 }
 
 class HelpScreenTest : public testing::Test {
@@ -63,13 +73,7 @@
         // survive the help title.
         ctx.state.directory_page = 2;
         ctx.state.operation_page = 7;
-        redraw_screen(ctx.console, ctx.store, ctx.state);
-        // As the key reader leaves it before the dispatch.
-        ctx.console.select_window(1, 3, 1, 73);
-        // Empties only the information window, columns 3 to 73 of row 1. The rest of the main
-        // screen stays, and the tests expect the help to leave the parts outside its own area
-        // alone.
-        ctx.console.clear_window();
+        prepare_main_screen(ctx);
     }
 
     // Runs the help with the keys given; true when it came to its end.
@@ -173,18 +177,22 @@
 // screen as the key reader left it, with the help title over row 1.
 struct PageCheck {
     // The snapshot is only pointed to, so it must outlive the run. Tests fill the first three
-    // fields in this order and leave waits at 0.
+    // fields in this order and leave pages empty.
     const Snapshot* before;
     uint8_t header, option;
-    int waits = 0;
+    // The page in view at each wait so far, 0 where none was. Which pages are due depends on the
+    // keys, so the hook only notes them and the test compares the list.
+    std::vector<int> pages = {};
     static void hook(void* data, const Console& console) {
         auto* self = static_cast<PageCheck*>(data);
-        // One plain key turns one page, so the number of waits so far is also the page index from
-        // 0. This holds only while the test sends no extended keys, which turn two pages.
-        const int page = self->waits++;
-        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        // The page is taken from the screen and not from the number of waits, since an extended
+        // key turns two pages with one wait. Row 4 names the page; all its cells are checked below.
+        const int page = page_shown(console);
+        self->pages.push_back(page);
+        SCOPED_TRACE(testing::Message() << "wait " << self->pages.size() << ", page " << page);
+        ASSERT_NE(page, 0) << "row 4 belongs to no help page";
         for (int line = 0; line < kHelpPageLines; ++line) {
-            const char* text = help_line(page, line);
+            const char* text = help_line(page - 1, line);
             const size_t length = std::strlen(text);
             for (int col = 1; col <= kScreenCols; ++col) {
                 const Cell& cell = console.cell(3 + line, col);
@@ -227,9 +235,9 @@
     PageCheck check{&before, header, option};
     backend.set_wait_hook(&PageCheck::hook, &check);
     // Five keys turn the pages and the sixth ends the help, so there are six waits and show_help
-    // returns normally. The wait count also proves that the hook ran for every page.
+    // returns normally. The list also proves that the hook ran once for every page, in order.
     EXPECT_TRUE(run("123456"));
-    EXPECT_EQ(check.waits, 6);
+    EXPECT_EQ(check.pages, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(HelpScreenTest, EscAndTabOnlyTurnPagesAndTheMainScreenComesBack) {
@@ -263,14 +271,9 @@
 // An extended key is two characters to the plain read, so it turns two pages;
 // at the last page its scan code is left over for the next read.
 TEST_F(HelpScreenTest, ExtendedKeyCountsAsTwoCharacters) {
-    // Notes the page in view at each wait. A character that is already pending is read without a
-    // wait, so the page it turns away from is missing from the list.
-    struct Recorder {
-        std::vector<int> pages;
-        static void hook(void* data, const Console& console) {
-            static_cast<Recorder*>(data)->pages.push_back(page_shown(console));
-        }
-    };
+    // A character that is already pending is read without a wait, so the page it turns away from
+    // is missing from the pages noted. The page that follows is checked cell by cell like any
+    // other, so nothing of the missing one may remain on the screen.
     // For <Right>, the help waits on page 1, takes the zero character and turns to page 2, then
     // takes the scan code at once and turns to page 3, where it waits again: {1, 3}. In the last
     // case the zero ends the help from page 6 and the scan code 80 stays behind.
@@ -292,9 +295,12 @@
         ScriptedBackend b;
         Platform p(b);
         Context help(p);
+        // The colours of the fixture, so that its header and option attributes hold here too.
         help.state.colors = ctx.state.colors;
-        Recorder recorder;
-        b.set_wait_hook(&Recorder::hook, &recorder);
+        prepare_main_screen(help);
+        const Snapshot before(help.console);
+        PageCheck check{&before, header, option};
+        b.set_wait_hook(&PageCheck::hook, &check);
         ASSERT_TRUE(b.push_keys(c.keys));
         bool finished = true;
         try {
@@ -303,7 +309,7 @@
             finished = false;
         }
         EXPECT_EQ(finished, c.finished);
-        EXPECT_EQ(recorder.pages, c.pages_at_waits);
+        EXPECT_EQ(check.pages, c.pages_at_waits);
         // A run that ended for want of keys has nothing left over to look for.
         if (!c.finished) continue;
         // The read that follows is made by the test and not by the help, so it should not be
@@ -319,5 +325,48 @@
     }
 }
 
+// To the plain read a paste is one key that nothing owns, however long its text is. These tests
+// and those of the mouse look at the page in view at the end and not at the list of pages: how
+// often the hook is called while such input is taken is the backend's affair.
+TEST_F(HelpScreenTest, PasteTurnsOnePage) {
+    const Snapshot before(ctx.console);
+    PageCheck check{&before, header, option};
+    backend.set_wait_hook(&PageCheck::hook, &check);
+    // The a leaves page 1, the paste page 2 and the b page 3. Read one by one, the nine pasted
+    // characters would end the help.
+    EXPECT_FALSE(run("a<Paste:dir /a /w>b"));
+    EXPECT_EQ(page_shown(ctx.console), 4);
+}
+
+TEST_F(HelpScreenTest, PasteOnTheLastPageEndsTheHelp) {
+    const Snapshot before(ctx.console);
+    PageCheck check{&before, header, option};
+    backend.set_wait_hook(&PageCheck::hook, &check);
+    EXPECT_TRUE(run("abcde<Paste:dir /a /w>"));
+    EXPECT_EQ(page_shown(ctx.console), 0);
+    // No pasted character may be left over for the main screen to take as a key.
+    EXPECT_EQ(backend.keys_left(), 0u);
+    backend.set_wait_hook(nullptr, nullptr);
+    EXPECT_THROW(ctx.keyboard.read_char(), KeysExhausted);
+}
+
+// The main screen's click targets mean nothing while the help covers them.
+TEST_F(HelpScreenTest, MouseTurnsNoPage) {
+    const Snapshot before(ctx.console);
+    PageCheck check{&before, header, option};
+    backend.set_wait_hook(&PageCheck::hook, &check);
+    // Only the a and the b count, so page 3 stays in view.
+    EXPECT_FALSE(run("<Click:11,5>a<WheelUp:12,20>b<WheelDown:12,60>"));
+    EXPECT_EQ(page_shown(ctx.console), 3);
+}
+
+TEST_F(HelpScreenTest, MouseOnTheLastPageDoesNotEndTheHelp) {
+    const Snapshot before(ctx.console);
+    PageCheck check{&before, header, option};
+    backend.set_wait_hook(&PageCheck::hook, &check);
+    EXPECT_FALSE(run("abcde<Click:11,5><WheelDown:12,60>"));
+    EXPECT_EQ(page_shown(ctx.console), 6);
+}
+
 }  // namespace
 }  // namespace hs
